The message loop tests only notice that a message reached the window procedure. Its parameters are ignored and always posted as zero, waiting messages are merely counted, and the procedure always answers 0. A loop that mixed up parameters, swapped two waiting messages or lost the answer owed to a sending thread would therefore pass. The tests should check what arrives and in which order, that a thread sending a message gets the procedure's answer, and that an exception thrown by a window procedure reaches the application's exception hook while the loop carries on.

The helper window narrows everything down to a message number. TCallback is std::function<void(UINT Msg)>, and Proc calls FCallback(Msg) and then returns 0 itself. WParam and LParam are right there in Proc's parameter list, but they only go on to DefWindowProcW. A test therefore has no means of looking at them, and no means of choosing the result of the window procedure.

The tests have adapted to that. DispatchesTheMainThreadsWinapiMessages posts WM_TEST with 0 and 0 and compares a vector of UINT. ProcessMessagesRunsWhatWaitsWithoutWaitingForMore posts two identical messages and expects Count to be 2. The flood test posts zeros as well. Each of these checks is right as far as it goes, but each would accept a message whose parameters were damaged on the way.

The waiting messages show the weakness best. Today both posts are WM_TEST, 0, 0, the callback increments Count twice, and the check sees 2. If the queue delivered the second message first, Count would still be 2. If I post the values 1 and 2 in wParam and compare a vector of whole messages, the expected value is {WM_TEST, 1, 0} followed by {WM_TEST, 2, 0}. A swap then gives a different vector, and so does a message handled twice or not at all.

So the first step is to give the callback the whole message. I considered passing three separate arguments, which would match WNDPROC more closely. However, three of the tests want to store what they got and compare it afterwards, so a small value type with a defaulted operator== saves each of them from building one. I call it TReceived and give it just the number and the two parameters. The window handle is left out, because every test here that uses a helper window has a single one and already knows it.

When such a vector comparison fails, gtest has to print the elements. For a plain struct without a printer it falls back to a dump of bytes, which is tedious to read for three integers. A PrintTo friend next to the comparison solves that in a few lines, and gtest finds it by argument-dependent lookup.

The second step is the return value. TCallback now returns LRESULT and Proc passes that result on instead of a fixed 0. Callbacks with nothing to say return 0, so posted messages are answered as they are today. The condition Self && Msg >= WM_APP stays as it is, so system messages still get the default handling. The comment beside it says that a callback sees just what the tests post, and it has to mention sent messages too, since they now arrive by the same path.

With a result available, I can test a message sent from another thread. The user32 header promises that the owning thread runs the procedure inside GetMessageW or PeekMessageW while the sender waits, and that SendMessageW returns the procedure's result. The new test sends 40 and 2, lets the procedure add them, and expects 42. Under the present Proc the same send would be answered with 0 whatever the callback did. I also check that the procedure ran on the main thread, because that is the point of handing the message over.

I drive that test with ProcessMessages in a loop and not with Run. The sender sets an atomic flag after SendMessageW returns, and the main thread keeps calling ProcessMessages until it sees the flag. This rests on what the header says about retrieval: sent messages run before the search for a posted one. How the loop behind Run wakes up for a message that is only sent is probably fine as well, but it would have to be checked in the pump first. Answer is a plain variable, which is safe because the main thread reads it only after join.

The third outcome of a window procedure is an exception. The application header documents that it goes to HandleException instead of unwinding the loop, and that the loop then goes on. TRecorder already has RecordException, so I bind it to App's OnException and post two messages. The first throws Exception(u"boom") and the second closes the form. Both messages must be in Seen and exactly one "boom" in the recorder. The case pins down both halves: a hook that was never called leaves Exceptions empty, and a loop that stopped after the first message leaves Seen one element short.

I keep this case to Run with posted messages. The documentation describes the hook and the continued loop for exactly that path, so the expected values follow directly from it. The callback records the message before it throws, because otherwise the first message would be missing from Seen even when everything works.

The dispatch test needs only new values. It posts WM_TEST with 7 and -9 from the other thread and expects that one message back. The two numbers differ, so an exchange of the parameters shows up, and the negative one also catches an LParam that loses its sign or its upper half. With the present zeros neither fault would be visible.

The flood test can say more as well. Every handled message posts its successor, so I number them: the first carries 0 and each successor carries its predecessor's WParam plus one. The callback compares the number with the value of Floods before the increment. The increment has to stand in a statement of its own. If it were the right-hand side of InOrder && ..., the first mismatch would stop the counting, and the worker, which waits for 1000, could spin forever instead of letting the test fail. InOrder itself needs no atomic, since only the main thread touches it.

No existing check gets weaker. The comparison with a vector of two messages implies the old count of 2, and I add a check that the first ProcessMessages call delivered nothing, which the old comment mentioned but no line verified. EXPECT_GE(Floods, 1000) stays. The new tests use only documented calls of the application, the recorder and the user32 subset, and the helper window keeps its registration and its lifetime.

Two language details need care. A braced list with commas is split by the EXPECT_EQ macro, so the expected vectors go in an extra pair of parentheses. The file also uses std::function without including its header, and as I am changing that very type I include <functional>, together with <ostream> for the printer.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -12,10 +14,24 @@
 
 namespace {
 
-// A message-only window of the main thread whose procedure runs a test's callback.
+// A message as a window procedure receives it.
+struct TReceived {
+  UINT Msg;
+  WPARAM WParam;
+  LPARAM LParam;
+
+  friend bool operator==(const TReceived&, const TReceived&) = default;
+  // gtest prints the messages of a failed comparison with this instead of dumping their bytes.
+  friend void PrintTo(const TReceived& Message, std::ostream* Out) {
+    *Out << "{" << Message.Msg << ", " << Message.WParam << ", " << Message.LParam << "}";
+  }
+};
+
+// A message-only window of the main thread whose procedure runs a test's callback and answers with
+// the callback's result.
 class TMessageWindow {
 public:
-  using TCallback = std::function<void(UINT Msg)>;
+  using TCallback = std::function<LRESULT(const TReceived& Message)>;
 
   // The window class is registered by the initializer of a function-local static, so it happens
   // once per process. Later instances reuse the stored result, because registering the same class
@@ -52,11 +68,8 @@
   static LRESULT CALLBACK Proc(HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam) {
     auto* Self = reinterpret_cast<TMessageWindow*>(GetWindowLongPtrW(Wnd, GWLP_USERDATA));
     // Messages below WM_APP belong to the system and get the default handling, so a test's
-    // callback sees just what the tests post.
-    if (Self && Msg >= WM_APP) {
-      Self->FCallback(Msg);
-      return 0;
-    }
+    // callback sees just what the tests post or send.
+    if (Self && Msg >= WM_APP) return Self->FCallback({Msg, WParam, LParam});
     return DefWindowProcW(Wnd, Msg, WParam, LParam);
   }
 
@@ -98,16 +111,59 @@
 }
 
 TEST_F(Pump, DispatchesTheMainThreadsWinapiMessages) {
-  std::vector<UINT> Seen;
-  TMessageWindow Window([&](UINT Msg) {
-    Seen.push_back(Msg);
+  std::vector<TReceived> Seen;
+  TMessageWindow Window([&](const TReceived& Message) {
+    Seen.push_back(Message);
     Form->Close();
+    return 0;
   });
   // Posted from another thread while the loop waits.
-  std::thread Poster([&] { PostMessageW(Window.Handle(), WM_TEST, 0, 0); });
+  std::thread Poster([&] { PostMessageW(Window.Handle(), WM_TEST, 7, -9); });
   App.Run();
   Poster.join();
-  EXPECT_EQ(Seen, std::vector<UINT>{WM_TEST});
+  EXPECT_EQ(Seen, (std::vector<TReceived>{{WM_TEST, 7, -9}}));
+}
+
+// The thread that sends a message waits until the main thread has run the window procedure, and
+// gets the procedure's result.
+TEST_F(Pump, AnswersMessagesSentByOtherThreads) {
+  const std::thread::id Main = std::this_thread::get_id();
+  bool OnMain = false;
+  TMessageWindow Window([&](const TReceived& Message) {
+    OnMain = std::this_thread::get_id() == Main;
+    return static_cast<LRESULT>(Message.WParam) + Message.LParam;
+  });
+  LRESULT Answer = 0;
+  std::atomic<bool> Answered{false};
+  std::thread Sender([&] {
+    Answer = SendMessageW(Window.Handle(), WM_TEST, 40, 2);
+    Answered = true;
+  });
+  while (!Answered) {
+    App.ProcessMessages();
+    std::this_thread::yield();
+  }
+  Sender.join();
+  EXPECT_EQ(Answer, 42);
+  EXPECT_TRUE(OnMain);
+}
+
+// The first message's exception goes to the application's hook; the second message, which closes
+// the form, must still be dispatched.
+TEST_F(Pump, GoesOnAfterAWindowProcedureThrows) {
+  App.SetOnException(TExceptionEvent::Bind<&TRecorder::RecordException>(&Form->Recorder));
+  std::vector<TReceived> Seen;
+  TMessageWindow Window([&](const TReceived& Message) {
+    Seen.push_back(Message);
+    if (Message.WParam == 1) throw Exception(u"boom");
+    Form->Close();
+    return 0;
+  });
+  PostMessageW(Window.Handle(), WM_TEST, 1, 0);
+  PostMessageW(Window.Handle(), WM_TEST, 2, 0);
+  App.Run();
+  EXPECT_EQ(Seen, (std::vector<TReceived>{{WM_TEST, 1, 0}, {WM_TEST, 2, 0}}));
+  EXPECT_EQ(Form->Recorder.Exceptions, std::vector<std::u16string>{u"boom"});
 }
 
 TEST_F(Pump, QuitMessageEndsTheLoop) {
@@ -119,15 +175,19 @@
 }
 
 TEST_F(Pump, ProcessMessagesRunsWhatWaitsWithoutWaitingForMore) {
-  int Count = 0;
-  TMessageWindow Window([&](UINT) { ++Count; });
+  std::vector<TReceived> Seen;
+  TMessageWindow Window([&](const TReceived& Message) {
+    Seen.push_back(Message);
+    return 0;
+  });
   // With nothing posted yet this call must simply return. The later call must handle both waiting
-  // messages, which gives a count of 2.
+  // messages, in the order in which they were posted.
   App.ProcessMessages();
-  PostMessageW(Window.Handle(), WM_TEST, 0, 0);
-  PostMessageW(Window.Handle(), WM_TEST, 0, 0);
+  EXPECT_TRUE(Seen.empty());
+  PostMessageW(Window.Handle(), WM_TEST, 1, 0);
+  PostMessageW(Window.Handle(), WM_TEST, 2, 0);
   App.ProcessMessages();
-  EXPECT_EQ(Count, 2);
+  EXPECT_EQ(Seen, (std::vector<TReceived>{{WM_TEST, 1, 0}, {WM_TEST, 2, 0}}));
 }
 
 // A window that keeps posting to itself does not keep synchronized calls from running.
@@ -137,11 +197,14 @@
   HWND Self = nullptr;
   // Atomic because the worker polls it while the main thread increments it.
   std::atomic<int> Floods{0};
-  TMessageWindow Window([&](UINT) {
-    // Each handled message posts its successor, so the queue does not run dry while the loop is
-    // on.
-    ++Floods;
-    PostMessageW(Self, WM_FLOOD, 0, 0);
+  bool InOrder = true;
+  TMessageWindow Window([&](const TReceived& Message) {
+    // Each handled message posts its successor, numbered one higher, so the queue does not run dry
+    // while the loop is on, and a message that comes twice breaks the numbering.
+    const int Number = Floods++;
+    InOrder = InOrder && Message.WParam == static_cast<WPARAM>(Number);
+    PostMessageW(Self, WM_FLOOD, Message.WParam + 1, 0);
+    return 0;
   });
   Self = Window.Handle();
   PostMessageW(Self, WM_FLOOD, 0, 0);
@@ -152,6 +215,7 @@
   App.Run();
   Worker.join();
   EXPECT_GE(Floods, 1000);
+  EXPECT_TRUE(InOrder);
 }
 
 }  // namespace
